When the hand-over opens, the material icons just wait at the foot of the screen. Nothing suggests that they can be pushed up, so a player who misses this is stuck. If the player has not yet dragged anything, the order's materials should hop upward after a few seconds and repeat until the first drag. Empty slots stay still, a hop must not count as a delivery, and once an icon has been dragged, later openings of the same pop-up show no hint. Movement left over from an earlier opening must also not carry into a new one.

The hand-over depends on one gesture: an icon has to be dragged above the delivery line. Today `_start` puts each icon at its home position, restores its look and gives it a picture, and after that the icon does not move until a move event arrives. The headline clip plays from frame 2, but the icons themselves give no sign that they react to a drag. The pop-up closes only when enough flights have finished, so a player who does not guess the gesture has no way forward.

I want the icons to demonstrate the gesture themselves. After a wait of four seconds, each material rises a little, drops back to its home and repeats this in a fixed rhythm. A short upward hop shows both that the icon is movable and which way to push it. It needs no new artwork or text, only the tween system that the flights already use.

The header does not change, so I have no new member for the hints. `m_flights` has one handle per slot, and a slot's entry has no use until that icon is delivered. I can therefore keep the hint there until the flight takes its place. This also means that `stopFlights`, which `_remove` relies on, ends hints without any extra work. The alternative is to count frames in `play_loop` and move the icons by hand, but that needs a counter with nowhere to live in the object, and it would duplicate what a repeating tween does.

The hop is a sequence of a delay, a rise, a fall and a second delay, repeated forever. The slots are staggered by 0.25 seconds so that the icons move one after another. The trailing delay shrinks as the leading one grows, so the cycles have equal length. Slot 1 takes 4 + 0.25 + 0.5 + 0.75 = 5.5 seconds, and slot 3 takes 4.5 + 0.25 + 0.5 + 0.25 = 5.5 seconds. Without that balance the icons would slowly drift out of order.

The main danger is the delivery check. According to the comment in `onMove`, `play_loop` compares an icon's y with `DELIVERY_LINE_Y`, which is 600. A hop that carried an icon above that line could be taken for a delivery. I limit the top of the hop to the line itself. With a home y of 800 the icon rises to 760. With a home y of 620 the plain 40 pixels would reach 580, so the limit holds it at 600. The header says that an icon above the line is delivered, so one exactly on it should be safe. If a home were already above the line, the top would equal the home and the icon would not move.

Only slots with a material should hop. `getSozaiIndex` returns 0 for a slot not in use, and `_start` already passes 0 when there is no order. I keep that value in a local variable and start a hint only when it is above 0. An order of two kinds therefore gets two hints, and a hand-over without an order gets none. The call to `setDataIndex` receives the same value as before.

The hints have to end at the first drag, because a running tween would keep writing y and pull the icon away from the finger. `onMove` is the right place, since it already sets `moveFlg` on a real drag. While `moveFlg` is not yet 1, it ends every running hint. An icon caught in the middle of a hop would otherwise stay hanging above its neighbours, so each one goes back to its home height. This happens before the dragged icon takes the pointer's position, and `stagePoint` is already a stage coordinate by then, so the drag itself is unaffected.

The header documents `moveFlg` as never cleared, and I rely on that. Once the player has dragged an icon, later openings of the same pop-up object skip the hints, because the gesture is known by then. Clearing the flag at each opening would bring the hints back every time, but it would break the documented meaning of a public member. I prefer to leave it alone.

Reopening needs care as well. `_start` sets `tween_cnt` to 0 and clears the delivered marks, but it does not end a flight that is still running. If the pop-up is closed from outside during a flight and opened again before it lands, the old completion still raises the new count. For an order of two kinds, `tween_cnt` goes from 0 to 1 without any drag, so a single delivery then closes the hand-over. It also matters for the hints, because storing one in `m_flights` would overwrite the handle of the old flight and leave nothing to stop it with. Calling `stopFlights` before the reset solves both, and in the same example `tween_cnt` stays at 0.

`_stop` also has to end the hints, since a repeating tween would otherwise go on moving hidden icons. I limit this to slots that are not delivered, because their handle is either a hint or empty. A flight still in the air at that moment keeps running as it does today, and the next `_start` or `_remove` ends it. Changing what a plain close does to a flight is not needed here.

`deliver` gets the same protection for its own slot. In the normal course the first drag has already ended the hints, but `moveFlg` is public, so other code could set it and move an icon directly. The flight to (320, 650) would then share the icon with a hint whose handle is lost. Ending whatever the slot holds before the flight starts costs one line. Ending and clearing a handle now happens in several places, so I move that pair of steps into one small local function, and `stopFlights` uses it too.

Handles and owners need nothing further. The hints are played with the pop-up as owner, and the tween manager ends a tween quietly when its owner or target is gone. A finished or killed handle reports that it is not valid, so ending the same slot twice is harmless. The hints have no completion callback, so they cannot touch `tween_cnt`.

A test should open a two-kind order, run more than four seconds of frames and check that the used icons leave their homes and return, that the empty one stays still, and that `tween_cnt` remains 0. A second case should start a drag in the middle of a hop and expect the other icons at their home heights, with no further hops then or on the next opening. A third should close and reopen during a flight and expect the icon visible at home and the count still at 0. A home placed just below the line would pin down the height limit. I should also check that existing tests which leave the pop-up idle for longer than four seconds do not assume that the icons are motionless.

@@ -3,6 +3,9 @@
  * into the well. Move events reposition an icon through onMove, play_loop looks for icons above
  * the delivery line, and deliver starts a flight whose completion raises tween_cnt. play_loop
  * compares that counter with m_kinds and calls _stop.
+ *
+ * Until the player has dragged an icon, the order's materials hop upward every few seconds to
+ * show the gesture. A slot's entry in m_flights holds this hint first and the flight later.
  */
 #include "game/popups/Qualified_pop.h"
 
@@ -14,7 +17,46 @@
 #include "game/scenes/SozaiMC.h"
 #include "platform/tween/TweenStep.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The hint, in seconds and pixels: how long the icons rest before a hop, how far each slot lags
+// behind the one before it, and the hop itself.
+constexpr double HINT_WAIT = 4;
+constexpr double HINT_STAGGER = 0.25;
+constexpr double HINT_RISE_TIME = 0.25;
+constexpr double HINT_FALL_TIME = 0.5;
+constexpr double HINT_HEIGHT = 40;
+
+// One icon's hint: wait, hop towards the well, drop back home, and so on until it is killed.
+plat::TweenStep hintStep(SozaiMC* s, plat::Point home, int slot)
+{
+    // The hop ends at the delivery line at the latest, so play_loop never takes it for a delivery.
+    double top = std::min(home.y, std::max(home.y - HINT_HEIGHT, Qualified_pop::DELIVERY_LINE_Y));
+    // What a slot waits longer before its hop it waits less after it, so all slots share one
+    // period and keep their order.
+    double before = HINT_WAIT + HINT_STAGGER * (slot - 1);
+    double after = HINT_STAGGER * (Qualified_pop::ICONS + 1 - slot);
+    plat::TweenStep hop = plat::Tween::sequence({
+        plat::Tween::delay(before),
+        plat::Tween::to(s, {.y = top}, HINT_RISE_TIME),
+        plat::Tween::to(s, {.y = home.y}, HINT_FALL_TIME, plat::Ease::BounceOut),
+        plat::Tween::delay(after),
+    });
+    return plat::Tween::repeat(hop, 0);
+}
+
+// Ends the tween without its completion and forgets it.
+void endTween(plat::TweenHandle& h)
+{
+    if (h.valid())
+        h.kill();
+    h = {};
+}
+
+} // namespace
 
 Qualified_pop::Qualified_pop() : midashiMC(child<plat::MovieClip>("midashiMC"))
 {
@@ -39,6 +81,8 @@
     // An order of one or two kinds leaves empty icons that never fly, so the
     // hand-over closes after as many flights as the order has kinds.
     m_kinds = order ? order->getShuruiNum() : 0;
+    // A flight left over from an earlier opening would raise the new count and hide its icon.
+    stopFlights();
     tween_cnt = 0;
     for (int i = 1; i <= ICONS; ++i) {
         auto k = static_cast<size_t>(i);
@@ -58,7 +102,11 @@
         s->setVisible(true);
         s->setAlpha(1);
         s->setScale(1.5);
-        s->setDataIndex(order ? order->getSozaiIndex(i) : 0);
+        int sozai = order ? order->getSozaiIndex(i) : 0;
+        s->setDataIndex(sozai);
+        // moveFlg is never cleared, so a player who has dragged an icon once gets no more hints.
+        if (sozai > 0 && moveFlg != 1)
+            m_flights[k] = main->host().tweens.play(hintStep(s, m_home[k], i), this);
     }
     midashiMC->gotoAndPlay(2);
 }
@@ -69,6 +117,17 @@
     if (startFlg != 1 || m_delivered[k])
         return;
     SozaiMC* s = m_icons[k];
+    if (moveFlg != 1) {
+        // The first drag ends the hints. A hop cut short would leave its icon hanging in the air,
+        // so each one goes back to its home height.
+        for (int i = 1; i <= ICONS; ++i) {
+            auto h = static_cast<size_t>(i);
+            if (!m_flights[h].valid())
+                continue;
+            endTween(m_flights[h]);
+            m_icons[h]->setY(m_home[h].y);
+        }
+    }
     // The point is turned into the parent's coordinates, the same space as the y that play_loop
     // compares with DELIVERY_LINE_Y.
     plat::Point p = s->parent() ? s->parent()->globalToLocal(stagePoint) : stagePoint;
@@ -100,6 +159,8 @@
     SozaiMC* s = m_icons[k];
     main->soundMaster->playSE("fall");
     main->myClickManager->removeEventListener(s);
+    // moveFlg is public, so the slot may still hold its hint here; the flight takes its place.
+    endTween(m_flights[k]);
     m_delivered[k] = true;
     s->setVisible(true);
     plat::TweenProps from{.scaleX = 1, .scaleY = 1, .alpha = 1};
@@ -119,20 +180,23 @@
         main->myClickManager->removeEventListener(m_icons[static_cast<size_t>(i)]);
 }
 
-// The completion callbacks capture this pop-up and its icons, so _remove ends the flights before
-// the base class clean-up.
+// Ends flights and hints alike. The completion callbacks capture this pop-up and its icons, so
+// _remove calls this before the base class clean-up; _start calls it before it resets the slots.
 void Qualified_pop::stopFlights()
 {
-    for (plat::TweenHandle& f : m_flights) {
-        if (f.valid())
-            f.kill();
-        f = {};
-    }
+    for (plat::TweenHandle& f : m_flights)
+        endTween(f);
 }
 
 void Qualified_pop::_stop()
 {
     removeListeners();
+    // The handle of an undelivered slot is its hint or empty. Flights still in the air go on.
+    for (int i = 1; i <= ICONS; ++i) {
+        auto k = static_cast<size_t>(i);
+        if (!m_delivered[k])
+            endTween(m_flights[k]);
+    }
     to_stop();
 }
 
